The value boxes of the washout settings frame can show a number that is not the one in use. They round to few decimals, stop at their range limits, and keep showing an edited number while the default set stays in force. Nothing tells the user, and nothing states the range that a typed number is held to. We want a hint on every value box that gives its column and row heading, its range with the unit, and the precise value in force whenever the box shows something different. Hints must follow the language, edits and the use-default switch.

The value in a spin edit and the value in p_settings can differ, and the frame gives no sign of it. UpdateControls takes a stored value from GetCurrentSettings, converts it to degrees when spec.radians is set, and passes it to SetValue. The spin edit rounds that number to its decimals and holds it in its enforced range. The stored value keeps its full precision and may lie outside the range, for instance after an import, because the parameter record itself only demands finite numbers.

The comment in UpdateControls already gives one example: 0.1745 rad shows as about 10 degrees. The converted number is 9.998114 to six decimals, so a box without decimals shows 10. A stronger case is a box with range 0 to 100, no decimals and unit m, whose stored value is 250. Today it shows 100 m, while the washout parameters still say 250. In both cases the user sees a round number and has no reason to doubt it.

The second source of disagreement is the use-default switch. ValueSpinChange writes the edited number into customSettings and leaves useDefault alone. If the switch is set, GetCurrentSettings keeps returning the default set, so the box shows the edit while the old value stays in force. useDefaultCheckBoxClick also only stores the flag; it does not refill the boxes, so after a click they may show numbers from the set that has just been switched off.

The range is the third gap. A typed number beyond a limit becomes the limit without any message, and the frame never states where the limits are. The headings are a smaller nuisance: a box in the last column of the parameter group stands far from its row label, so it helps when the hint repeats both headings.

A hint fits all of this. TControl already has SetHint and SetShowHint, the layout needs no extra room, and no event handler depends on it. I considered refilling the boxes when the switch is clicked, or raising the decimals. The first would overwrite numbers that the user has typed, and the second would change how every value reads and is written back. Neither would state the range or reveal a value held at a limit. The hint describes the difference and leaves the behaviour of the boxes as it is.

The hint has two or three lines. The first joins the column and row captions, and the second gives the minimum and maximum in the box's own format with its unit. The third appears only when the value in force differs from the one shown, and it starts with an equals sign. I use signs instead of words there, because new words would need entries in the text table, which belongs to another file. The captions are already translated, so the hint needs no new text.

To decide whether the two values differ, ExactNumber formats both with six decimals and strips trailing zeros, and ValueHint compares the texts. Comparing the doubles directly would be wrong for angles: converting degrees to radians and back can leave a difference in the last bits, and an angle that was just edited would then get a pointless third line. Comparing texts also means that the third line always shows a number that visibly differs from the one in the box.

With the new code the 250 m example gets the range line "0 … 100 m" and then "= 250 m". The 0.1745 rad example gets "= 9.998114" followed by the degree unit of its box. A stored 50 in the first box gives the two-line hint only, since both texts are "50". If the default is 5 and the user enters 8 with the switch set, the box shows 8 and the hint ends with "= 5 m". When the switch is cleared, the custom set with the 8 comes into force and the third line goes away.

UpdateHints rebuilds the hints of all boxes instead of only the edited one. That matters because ValueSpinChange starts from the whole set in force. With the switch set, a second edit starts from the defaults again, so an earlier edit is no longer in customSettings although its box still shows it. Once the switch is cleared, that earlier box needs its third line too. Building 58 short strings per keystroke is cheap enough that I see no need for anything finer.

The refresh has to happen wherever one of the inputs changes. UpdateControls does it after all boxes are filled, so whatever fills the boxes through it, such as SetSettings, gets correct hints. ValueSpinChange does it after storing the custom set, and useDefaultCheckBoxClick after storing the flag. DoFormShow does it after the captions are set, because the first line comes from those captions and has to change with the language.

UpdateHints is a plain function in the unnamed namespace and not a member, since a member would need a declaration in the header. It receives the frame for FindComponent, the control array, and the set in force, so it needs no access to private members. HeadingCaption looks the label up by name and gives an empty string when there is none, which follows the dynamic_cast check that DoFormShow uses for its captions.

The heading names are local arrays and string literals in CreateControls today, and the hints need the same names in the same order. I therefore move them to tables at namespace scope and let both places read them. A second copy could drift, and a hint would then name the wrong axis. HeadingsOf turns an index into its two headings with the same division by 3 for the limits and by WASHOUT_CHANNEL_VALUES for the channels, so the comment at L has to mention it as well. The labels keep their names and positions.

I leave stored values, the boxes' numbers, ranges and events unchanged. What a caller can notice is that each value box now has a hint and that ShowHint is true for it. Indices 47 and 57 have no control, and ValueControl answers nullptr for them; UpdateHints walks WASHOUT_CONTROLS and so never meets them.

A test should first set a value inside the range that needs no rounding and expect no third line, then one beyond the maximum and expect the stored number there. It should also edit a box with useDefault set, check that the default appears, clear the switch and check that the line disappears. An angle entered as whole degrees with the switch off should stay free of the third line, which pins the comparison by text. Finally, calling DoFormShow after a language change should give a first line that matches the new captions.

@@ -16,8 +16,8 @@
 
 constexpr int S = waSurge, W = waSway, H = waHeave, Y = waYaw;
 // The limits take three values to an axis: kind 0 is the position, 1 the speed, 2 the
-// acceleration. CreateControls divides by the same 3 to get column and row back, so the two must
-// change together.
+// acceleration. CreateControls and HeadingsOf divide by the same 3 to get column and row back, so
+// the three must change together.
 constexpr int L(int axis, int kind) { return 3 * axis + kind; }
 // The value is also the row in the parameter group, 0 to 9. Heave and yaw have no control for
 // value 9.
@@ -47,6 +47,80 @@
     {"LabelParametersSurge", 328}, {"LabelParametersSway", 329}, {"LabelParametersHeave", 330},
     {"LabelParametersYaw", 331}, {"LabelParametersPitch", 332}, {"LabelParametersRoll", 333},
 };
+
+// The headings by label name, shared by CreateControls, which places them, and by the hints of the
+// spins. The limits have a column per axis and a row per kind. The columns have to stand in the
+// order of the axis numbers, since a spin's column is its index divided by 3.
+constexpr const char* LIMIT_COLUMNS[] = {"LabelLimitsSurge", "LabelLimitsSway", "LabelLimitsHeave",
+                                         "LabelYawLmit", "LabelLimitsPitch", "LabelLimitsRoll"};
+constexpr const char* LIMIT_ROWS[] = {"LabelLimitsPosition", "LabelLimitsSpeed", "LabelLimitsAcceleration"};
+constexpr const char* CHANNEL_COLUMNS[] = {"LabelParametersSurge", "LabelParametersSway",
+                                           "LabelParametersHeave", "LabelParametersYaw"};
+// The order is that of the value argument of C: entry 3, the position threshold, labels the
+// controls made with value 3.
+constexpr const char* CHANNEL_ROWS[] = {
+    "LabelParametersJerkThreshold", "LabelParametersAccelerationTime", "LabelParametersAcceleration",
+    "LabelParametersPositionThreshold", "LabelParametersStoppingAcceleration", "LabelParametersMaxJerk",
+    "LabelParametersWishedAccelerationFactor", "LabelParametersTiltCompensationFactor",
+    "LabelParametersAccelerationSmoothing", "LabelParametersAngleSmoothingFactor"};
+constexpr const char* TILT_COLUMNS[] = {"LabelParametersPitch", "LabelParametersRoll"};
+constexpr const char* TILT_ROW = "LabelParametersWidthAngleFactor";
+
+// Decimals to which a hint compares and gives the value in force.
+constexpr int EXACT_DECIMALS = 6;
+
+struct THeadings {
+  const char* column;
+  const char* row;
+};
+
+THeadings HeadingsOf(int index) {
+  if (index < WASHOUT_CHANNEL_BASE) return {LIMIT_COLUMNS[index / 3], LIMIT_ROWS[index % 3]};
+  if (index < WASHOUT_PITCH_WISHED_ANGLE_FACTOR) {
+    const int offset = index - WASHOUT_CHANNEL_BASE;
+    return {CHANNEL_COLUMNS[offset / WASHOUT_CHANNEL_VALUES], CHANNEL_ROWS[offset % WASHOUT_CHANNEL_VALUES]};
+  }
+  return {TILT_COLUMNS[index - WASHOUT_PITCH_WISHED_ANGLE_FACTOR], TILT_ROW};
+}
+
+std::string HeadingCaption(const TComponent& frame, const char* name) {
+  const auto* label = dynamic_cast<const TControl*>(frame.FindComponent(name));
+  return label ? label->GetCaption() : std::string();
+}
+
+// The number without trailing zeros: 250 gives "250" and 12.5 gives "12.5".
+std::string ExactNumber(TZqNumberFormat format, double value) {
+  format.Decimals = EXACT_DECIMALS;
+  std::string text = format.FormatNumber(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  // What is left of a whole number still ends in the decimal separator.
+  if (!text.empty() && (text.back() < '0' || text.back() > '9')) text.pop_back();
+  return text;
+}
+
+// Headings, range, and the value in force when the control shows another one. Signs stand in for
+// words, so that nothing but the captions needs a translation.
+std::string ValueHint(const TComponent& frame, const TWashoutControlSpec& spec, const TZqFloatSpinEdit& edit,
+                      double inForce) {
+  const THeadings headings = HeadingsOf(spec.index);
+  const TZqNumberFormat& format = edit.GetNumberFormat();
+  std::string hint = HeadingCaption(frame, headings.column) + " / " + HeadingCaption(frame, headings.row);
+  hint += "\n" + format.FormatNumber(format.MinValue) + " … " + format.Format(format.MaxValue);
+  // Compared as text, because an angle converted to radians and back may differ in its last bits.
+  const std::string exact = ExactNumber(format, inForce);
+  if (exact != ExactNumber(format, edit.GetValue())) hint += "\n= " + exact + format.Suffix;
+  return hint;
+}
+
+// Rebuilds every hint; aValues is the set in force, in the units of the settings array.
+void UpdateHints(const TComponent& frame, const std::array<TZqFloatSpinEdit*, WASHOUT_CONTROL_COUNT>& controls,
+                 const WashoutSettingsType& aValues) {
+  for (size_t i = 0; i < WASHOUT_CONTROLS.size(); ++i) {
+    const TWashoutControlSpec& spec = WASHOUT_CONTROLS[i];
+    const double stored = aValues[static_cast<size_t>(spec.index)];
+    controls[i]->SetHint(ValueHint(frame, spec, *controls[i], spec.radians ? RadToDeg(stored) : stored));
+  }
+}
 
 }  // namespace
 
@@ -137,36 +211,21 @@
   GroupBoxLimits = CreateControl<TGroupBox>(this, this, "GroupBoxLimits", 8, 36, 624, 110);
   GroupBoxParameters = CreateControl<TGroupBox>(this, this, "GroupBoxParameters", 8, 152, 624, 360);
 
-  // Limits: a column per axis, a row per kind.
-  static const char* const limitColumns[] = {"LabelLimitsSurge", "LabelLimitsSway", "LabelLimitsHeave",
-                                             "LabelYawLmit", "LabelLimitsPitch", "LabelLimitsRoll"};
-  static const char* const limitRows[] = {"LabelLimitsPosition", "LabelLimitsSpeed", "LabelLimitsAcceleration"};
-  // The headings have to stand in the order of the axis numbers, since a spin's column is its
-  // index divided by 3.
   for (int axis = 0; axis < 6; ++axis)
-    CreateControl<TLabel>(this, GroupBoxLimits, limitColumns[axis], 110 + 84 * axis, 16, 80, 13);
+    CreateControl<TLabel>(this, GroupBoxLimits, LIMIT_COLUMNS[axis], 110 + 84 * axis, 16, 80, 13);
   // Labels start at 36 where the spins start at 32, which centres a label 13 high on a spin 21
   // high. The parameter rows do the same.
   for (int kind = 0; kind < 3; ++kind)
-    CreateControl<TLabel>(this, GroupBoxLimits, limitRows[kind], 8, 36 + 24 * kind, 100, 13);
-  static const char* const channelColumns[] = {"LabelParametersSurge", "LabelParametersSway",
-                                               "LabelParametersHeave", "LabelParametersYaw"};
-  // The order is that of the value argument of C: entry 3, the position threshold, labels the
-  // controls made with value 3.
-  static const char* const channelRows[] = {
-      "LabelParametersJerkThreshold", "LabelParametersAccelerationTime", "LabelParametersAcceleration",
-      "LabelParametersPositionThreshold", "LabelParametersStoppingAcceleration", "LabelParametersMaxJerk",
-      "LabelParametersWishedAccelerationFactor", "LabelParametersTiltCompensationFactor",
-      "LabelParametersAccelerationSmoothing", "LabelParametersAngleSmoothingFactor"};
+    CreateControl<TLabel>(this, GroupBoxLimits, LIMIT_ROWS[kind], 8, 36 + 24 * kind, 100, 13);
   for (int channel = 0; channel < 4; ++channel)
-    CreateControl<TLabel>(this, GroupBoxParameters, channelColumns[channel], 200 + 100 * channel, 16, 90, 13);
+    CreateControl<TLabel>(this, GroupBoxParameters, CHANNEL_COLUMNS[channel], 200 + 100 * channel, 16, 90, 13);
   for (int row = 0; row < 10; ++row)
-    CreateControl<TLabel>(this, GroupBoxParameters, channelRows[row], 8, 36 + 26 * row, 180, 13);
+    CreateControl<TLabel>(this, GroupBoxParameters, CHANNEL_ROWS[row], 8, 36 + 26 * row, 180, 13);
   // The two tilt factors get a row of their own below the ten channel rows, whose last spin ends
   // at 32 + 26 * 9 + 21 = 287.
-  CreateControl<TLabel>(this, GroupBoxParameters, "LabelParametersPitch", 200, 300, 90, 13);
-  CreateControl<TLabel>(this, GroupBoxParameters, "LabelParametersRoll", 300, 300, 90, 13);
-  CreateControl<TLabel>(this, GroupBoxParameters, "LabelParametersWidthAngleFactor", 8, 320, 180, 13);
+  for (int tilt = 0; tilt < 2; ++tilt)
+    CreateControl<TLabel>(this, GroupBoxParameters, TILT_COLUMNS[tilt], 200 + 100 * tilt, 300, 90, 13);
+  CreateControl<TLabel>(this, GroupBoxParameters, TILT_ROW, 8, 320, 180, 13);
 
   const std::string degrees = IDS_DEGREES_SYMBOL;
   for (size_t i = 0; i < WASHOUT_CONTROLS.size(); ++i) {
@@ -202,6 +261,8 @@
     if (unit.starts_with("deg")) unit = degrees + unit.substr(3);
     // The space parts number and unit; a factor without a unit gets no suffix at all.
     if (!unit.empty()) edit->SetSuffix(" " + unit);
+    // The text comes from UpdateHints, once the headings have their captions.
+    edit->SetShowHint(true);
     // Hooked after range and decimals are set, so a change raised by those calls can't reach
     // ValueSpinChange while p_controls[i] is still null. The lambda refers to the table entry
     // itself; a copy would break the pointer arithmetic in ValueSpinChange.
@@ -229,6 +290,8 @@
   for (const TCaption& caption : CAPTIONS)
     if (auto* control = dynamic_cast<TControl*>(FindComponent(caption.name)))
       control->SetCaption(HelmdeckText(caption.text));
+  // The hints repeat the captions of the headings, so they follow the language too.
+  UpdateHints(*this, p_controls, p_settings.GetCurrentSettings());
 }
 
 // Searches, because index and table position drift apart: the heave slot without a control puts
@@ -261,6 +324,8 @@
       // A stored 0.1745 rad shows as about 10 degrees; ValueSpinChange converts it back.
       p_controls[i]->SetValue(spec.radians ? RadToDeg(stored) : stored);
     }
+    // After the loop, as a hint compares the value in force with the one now shown.
+    UpdateHints(*this, p_controls, p_settings.GetCurrentSettings());
   } catch (...) {
     p_showing = wasShowing;
     throw;
@@ -279,6 +344,9 @@
   const double shown = p_controls[static_cast<size_t>(&aSpec - WASHOUT_CONTROLS.data())]->GetValue();
   values[static_cast<size_t>(aSpec.index)] = aSpec.radians ? DegToRad(shown) : shown;
   p_settings.customSettings = values;
+  // While useDefault is set the default stays in force, and the hint then gives it beside the
+  // edited number. All hints are rebuilt, since the whole custom set has been replaced.
+  UpdateHints(*this, p_controls, p_settings.GetCurrentSettings());
 }
 
 // In the VCL, setting Checked from code raises OnClick as a click does, so the guard is needed
@@ -286,6 +354,8 @@
 void TZqMotionPlatformSettingsFrame::useDefaultCheckBoxClick() {
   if (p_showing) return;
   p_settings.useDefault = useDefaultCheckBox->GetChecked();
+  // The controls keep their numbers; the hints tell where the set now in force differs.
+  UpdateHints(*this, p_controls, p_settings.GetCurrentSettings());
 }
 
 // Cancel leaves settings, file name and controls alone. The name is recorded after the import, so
